When another application holds a requested channel, PreparedBuffers::claim records that channel's name in refused. If memory runs out while the name is being recorded, std::bad_alloc leaves claim instead of a Result, and refused can be left ending in a name without its line break. The driver's rule is that a memory shortage is told to the host as NoMemory and no exception leaves. Please make claim answer NoMemory in this case, with null buffers in the record it stopped at and only complete lines in refused. Names that can be recorded should read exactly as they do today.

When a claim is not taken, claim asks the stream for the channel's name in a 64-byte local array and then appends to refused twice, first the name and then a line break. Both appends work on a std::string that the caller owns, and either one may have to grow it. Nothing around them handles a failed allocation, so std::bad_alloc passes straight through a function whose return type is Result.

That goes against how the rest of the driver treats a shortage of memory. The reserveRoom helper in DriverTypes.h exists to turn std::bad_alloc into false, so that the host is told NoMemory and no exception leaves. createBuffers compares claim's result with Result::Ok, so it is prepared for an error value. Whether something further out also catches exceptions still has to be checked, but claim should not depend on that, because the host calls the driver through a COM-style interface that is meant to answer with error codes.

The two separate appends cause a second, smaller problem. Suppose refused holds "Analog in 1" and its line break, which is 12 characters, and the next refused channel has an 18-character name. With libstdc++, a string keeps up to 15 characters in place, so the first append allocates room for 30 characters and fills it exactly. The line break then needs a second allocation. If that one fails, the exception leaves refused with 30 characters, the last 18 of them a name without its line break, although the format is one name per line.

With the new code, the same input makes one request for room for all 31 characters before anything is written. If the request fails, refused still holds its 12 characters and claim returns Result::NoMemory. If it succeeds, the name and the line break are appended into room that already exists, and the text is the same as today's. For an empty refused and the name "Analog in 1", the 12 characters fit in place, so no allocation happens under the present code or the new code.

I put this into a small file-local function, appendRefusedName, which reserves first and reports failure as false. Calling reserveRoom is not possible, because it takes a std::vector, and widening it would mean changing a header for the sake of one caller. Wrapping the whole loop in a try block would also catch the exception, but it would hide which step failed, and the half-written line would then need its own repair. Reserving room in allocate does not fit either: refused is not passed to it, and which channels are refused is known only once each one has been asked for.

The early return needs little cleaning up. The claim was not taken, so there is no channel held for this record that would have to be given back. The return happens before the record asks for its buffer, so I set both of its buffer pointers to null rather than leave whatever the host had in them. The channel table entry is left as it was. Earlier records keep what they were given, which is already the documented behaviour for an error, and the comment above claim now describes this case as well.

The line break still follows every recorded name, and the order of names still follows the order of the records. I catch only std::bad_alloc, because the name is at most 63 characters long and a length error is not a realistic outcome. What the calls into the stream and the device do when memory is short is their own matter, and I leave it alone.

A test should refuse a channel, make the allocation for its name fail, and check three things: claim returns Result::NoMemory, both buffer pointers of that record are null, and refused equals its earlier content. Starting from a non-empty refused and using a name that takes the text past the in-place capacity makes sure that an allocation really takes place. A second test with enough memory should refuse two channels and compare the complete text, line breaks included.

@@ -4,14 +4,44 @@
  * active-channel lists. claim then opens streaming on each channel's device the first time one of
  * its channels is asked for, claims the channel and returns two buffer halves for it. The first
  * stream opened this way supplies the clock stream and streaming event. allocate has to run before
- * claim, because claim appends records without allocating. The destructor undoes both.
+ * claim, because claim appends records without allocating. Only the names of refused channels still
+ * need memory in claim itself, and it answers NoMemory when there is none for them. The destructor
+ * undoes both.
  */
 #include "asio/PreparedBuffers.h"
 
 #include "platform/Debug.h"
 
+#include <cstring>
+#include <new>
+
 namespace asiodrv
 {
+
+namespace
+{
+
+// Adds name and a line break to refused, or answers false and leaves refused as it was when memory
+// is short: no exception leaves.
+bool appendRefusedName(std::string& refused, const char* name)
+{
+    const size_t length = std::strlen(name);
+    try
+    {
+        // Room for the whole line at once, so that a name never stays without its line break.
+        refused.reserve(refused.size() + length + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // The room is there: neither append allocates.
+    refused.append(name, length);
+    refused += '\n';
+    return true;
+}
+
+} // namespace
 
 PreparedBuffers::PreparedBuffers(const Streams& streams, std::vector<ChannelEntry>& inputs,
                                  std::vector<ChannelEntry>& outputs, uint32_t bufferSize,
@@ -58,7 +88,9 @@
 
 // On any error it returns at once, leaving earlier infos filled in and their entries active. A
 // claim that is neither Failed nor Taken still gets a buffer and becomes active, but its channel
-// name is added to refused, one name per line.
+// name is added to refused, one name per line. When memory is too short for that name, the answer
+// is NoMemory: the record gets no buffers, its entry stays as it was, and refused keeps the lines
+// it had.
 Result PreparedBuffers::claim(ASIOBufferInfo* infos, int32_t count, int ownUnits, std::string& refused)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -100,8 +132,12 @@
         {
             char name[64];
             stream->channelName(ownUnits, name, sizeof name, isInput, entry.channel);
-            refused += name;
-            refused += "\n";
+            // The channel was not taken, so there is no claim to give back on this way out.
+            if (!appendRefusedName(refused, name))
+            {
+                info.buffers[0] = info.buffers[1] = nullptr;
+                return Result::NoMemory;
+            }
         }
         // The output buffer is told whether the claim was taken.
         int32_t* buffer =
